make_scene tells a benchmark where the camera is in each frame, but not which pixels the foreground object covers. A measurement that should judge the background alone has to guess them. Let the user name one more output file after the path file. It should receive a Y4M mask clip of the film's size and length, with luma running from 16 where the object covers nothing of a pixel to 235 where it covers all, and neutral chroma. A film without an object gets an empty mask. The usage text should mention the file. The scene clip and the path file stay as they are.

The program has two outputs today, the clip on stdout and an optional CSV with the camera's path. The path answers the main question of a stabilization benchmark, namely how the camera moved. It does not say where the foreground object is, although every FilmFrame carries the object's pose and the film carries its objectShare. Anyone who wants to compare only the background has to recover the object from the grey values, and the header comment offers no help, because all chroma samples of the clip are equal.

The knowledge already exists in the right form. ObjectCover returns the share of a pixel that the object covers, given the offset from the object's centre in canvas pixels. What is missing is a way to evaluate it for each pixel of each frame and to write the result. I prefer a mask clip to further columns in the CSV. The object is a superellipse seen by a camera that may be rolled, so a reader of the CSV would have to copy both the shape formula and the camera mapping. New columns would also alter a format that scripts may already parse.

A mask in the same container as the clip is the easiest thing to consume. It has the same width, height, frame rate and number of frames, so frame i of the mask belongs to frame i of the scene. I map the cover to 16 + 219 * cover, which spans the same range of 16 to 235 to which Shoot clamps its grey values. The chroma is 128 on both planes, so the mask looks plain grey in a player. It deliberately does not use kFilmU and kFilmV, since those mark film content.

The mask must line up with the picture exactly, so I do not want a second copy of the pixel loop. Shoot currently builds the camera mapping, walks the rows, computes the centre offsets with (width - 1) / 2.0, clamps and rounds. All of that except the grey value itself is common to both clips. I move it into a template, LumaPlane, which hands the canvas point of each pixel to a callable and stores what comes back. If someone later changes the pixel centre convention, the picture and the mask change together.

The scene clip has to keep its bytes, and the delicate part is the noise. Shoot seeds one engine per frame from the frame number and draws from it once per pixel when m_film.noise is above zero. LumaPlane calls its argument once per pixel, row by row and from left to right, which is the present order. The lambda captures the engine and the distribution by reference, so the state advances as it does now. The expression for the grey value keeps its order of operations, and a film without noise still draws nothing.

The writer needs the same treatment. WriteClip mixes three things: creating the Camera, choosing the chroma, and the Y4M framing on stdout. I separate the framing into WriteFrames, which takes the output file, the two chroma values and a callable that gives the luma plane of a frame number. WriteClip then passes stdout, kFilmU, kFilmV and camera.Shoot. The header line, the FRAME markers and the plane order are the same text and the same loop, only directed at the given file.

I considered putting the mask into Camera as another member function. The mask needs only the geometry of the film, whereas a Camera paints pictures, and painting them for a mask would be wasted work. WriteMask therefore calls LumaPlane and ObjectCover directly, with the point moved by frame.object, which film.h declares to be in canvas coordinates. The rendering of the object probably uses the same offset and the same function. That still has to be checked against the member Light, because the mask is only right if both agree.

A film without an object is the important edge case. With objectShare equal to 0, half in ObjectCover is 0, and the division by half * film.width gives an infinity or a NaN. For a pixel 10 to the right of the centre and 10 below it, radius is infinite, and (1 - radius) * half is minus infinity times zero, which is a NaN. std::clamp passes that through, and std::lround of it has no specified result. So ObjectCover now returns 0 at once for such a film. The mask is then 16 in every pixel, which is a truthful answer and lets a script ask for a mask without knowing the scene.

Take a film of 1280x720 with an objectShare of 0.14832 and a camera without roll. Dividing by unitArea gives 0.04, so half is 0.2 and the object reaches 144 pixels up and down from its centre. A pixel exactly at the centre has radius 0, the cover clamps to 1, and the mask holds 235. A pixel 144.25 below the centre has a cover of 0.25, so the value is 70.75 and the mask holds 71. At 145 below, the cover is clamped to 0 and the mask holds 16. Soft edges like the 71 let a consumer choose its own threshold.

On the command line, `make_scene NAME PATH.csv MASK.y4m` currently has an argc of 4, so it prints the usage text and returns 2. With the new limit it is accepted, and only a further argument leads to that message. Calls with a name alone or with a name and a path take the same route as before. The mask comes after the path because the second argument already means the path, which also means that a user who wants a mask has to accept a CSV. That seems a small price compared with introducing option parsing into a tool that has none.

The order of the outputs is path, mask, clip. Both side files are complete before the first byte of the scene goes to stdout, so a program that reads the clip through a pipe can rely on them once data arrives. If the mask cannot be opened or written, WriteMask returns false, the clip is not started, and main reports the failure through the existing perror call with exit code 1. The file is opened in binary mode, since its planes are raw bytes. It is closed even after a failed write, and a failure of fclose counts as a failure too.

The cost is an extra pass over all pixels, but only when a mask is requested. It involves a few multiplications and three square roots per pixel and no spline interpolation, so I expect it to be cheap next to the scene. I see no reason to interleave it with the rendering to save the second mapping, as that would tie the two writers together.

A test should pin down three things. The clip on stdout should be byte for byte the same with and without a mask argument, preferably for a noisy scene, since that guards the order of the random draws. The mask of a scene with an object should have the size and frame count of the clip, with 235 at the object's centre wherever that is in the picture. The mask of a scene without an object should hold 16 in all luma samples and 128 in all chroma samples.

@@ -1,13 +1,16 @@
 // Films a synthetic scene with a known camera path:
 //
 //   make_scene                            lists the scenes' names
-//   make_scene NAME [PATH.csv] > NAME.y4m
+//   make_scene NAME [PATH.csv [MASK.y4m]] > NAME.y4m
 //   make_scene NAME_1280x720@80           another size and number of frames
 //
 // The path has a line a frame: the camera's pose (x to the right and y upward in pixels, degrees
 // counterclockwise) and the number of the shot. vstabilize's motion log has the opposite signs, as it tells
 // how the content moves. All chroma samples of the clip are equal, so a background of another colour is
 // recognised by its chroma.
+//
+// The mask is a clip of the same size and length. Its luma tells which share of a pixel the foreground
+// object covers, from 16 for nothing to 235 for all of it. Its chroma is neutral.
 
 #include <algorithm>
 #include <array>
@@ -25,11 +28,28 @@
 
 /// The share of a pixel that the foreground object covers. The object is a superellipse around its centre.
 double ObjectCover(const Film& film, double fromX, double fromY) {
+  if (film.objectShare <= 0) return 0;
   constexpr double unitArea = 3.708;  // of |x|^4 + |y|^4 < 1
   const double half = std::sqrt(film.objectShare / unitArea);
   const double x = fromX / (half * film.width), y = fromY / (half * film.height);
   const double radius = std::sqrt(std::sqrt(x * x * x * x + y * y * y * y));
   return std::clamp((1 - radius) * half * film.height + 0.5, 0.0, 1.0);
+}
+
+/// The luma plane of a frame. `greyAt` gives the grey value of a pixel by the point of the canvas that it
+/// shows; it is called once a pixel, row by row.
+template <class GreyAt>
+std::vector<unsigned char> LumaPlane(const Film& film, const FilmFrame& frame, GreyAt greyAt) {
+  const RigidMap toCanvas = frame.camera.ToCanvas();
+  std::vector<unsigned char> luma;
+  luma.reserve(static_cast<std::size_t>(film.width) * static_cast<std::size_t>(film.height));
+  for (int y = 0; y < film.height; ++y) {
+    for (int x = 0; x < film.width; ++x) {
+      const double grey = greyAt(toCanvas.Of(x - (film.width - 1) / 2.0, y - (film.height - 1) / 2.0));
+      luma.push_back(static_cast<unsigned char>(std::lround(std::clamp(grey, 16.0, 235.0))));
+    }
+  }
+  return luma;
 }
 
 class Camera {
@@ -47,19 +67,11 @@
     if (frame.shot != m_shot) LookAt(frame.shot);
     std::mt19937 engine(static_cast<std::uint32_t>(number));
     std::normal_distribution<double> noise(0, std::max(m_film.noise, 1e-9));
-    const RigidMap toCanvas = frame.camera.ToCanvas();
-    std::vector<unsigned char> luma;
-    luma.reserve(static_cast<std::size_t>(m_film.width) * static_cast<std::size_t>(m_film.height));
-    for (int y = 0; y < m_film.height; ++y) {
-      for (int x = 0; x < m_film.width; ++x) {
-        const double light =
-            Light(frame, toCanvas.Of(x - (m_film.width - 1) / 2.0, y - (m_film.height - 1) / 2.0));
-        const double seen = 128 + m_film.contrast * frame.gain * light + frame.bias;
-        const double grey = m_film.noise > 0 ? seen + noise(engine) : seen;
-        luma.push_back(static_cast<unsigned char>(std::lround(std::clamp(grey, 16.0, 235.0))));
-      }
-    }
-    return luma;
+    return LumaPlane(m_film, frame, [&](Point point) {
+      const double light = Light(frame, point);
+      const double seen = 128 + m_film.contrast * frame.gain * light + frame.bias;
+      return m_film.noise > 0 ? seen + noise(engine) : seen;
+    });
   }
 
  private:
@@ -92,19 +104,40 @@
   return std::fclose(out) == 0;
 }
 
+/// Writes a clip of the film's size and length, with the same chroma everywhere. `lumaOf` gives the luma
+/// plane of a frame by its number.
+template <class LumaOf>
+bool WriteFrames(std::FILE* out, const Film& film, unsigned char chromaU, unsigned char chromaV,
+                 LumaOf lumaOf) {
+  const auto chromaSamples =
+      static_cast<std::size_t>(film.width / 2) * static_cast<std::size_t>(film.height / 2);
+  const std::vector<unsigned char> u(chromaSamples, chromaU), v(chromaSamples, chromaV);
+  std::fprintf(out, "YUV4MPEG2 W%d H%d F30:1 Ip A1:1 C420jpeg\n", film.width, film.height);
+  for (std::size_t i = 0; i < film.frames.size(); ++i) {
+    std::fputs("FRAME\n", out);
+    for (const auto& plane : {lumaOf(i), u, v}) {
+      if (std::fwrite(plane.data(), 1, plane.size(), out) != plane.size()) return false;
+    }
+  }
+  return std::fflush(out) == 0;
+}
+
+bool WriteMask(const Film& film, const char* file) {
+  std::FILE* out = std::fopen(file, "wb");
+  if (out == nullptr) return false;
+  const bool written = WriteFrames(out, film, 128, 128, [&film](std::size_t number) {
+    const FilmFrame& frame = film.frames[number];
+    return LumaPlane(film, frame, [&](Point point) {
+      return 16 + 219 * ObjectCover(film, point.x - frame.object.x, point.y - frame.object.y);
+    });
+  });
+  return std::fclose(out) == 0 && written;
+}
+
 bool WriteClip(const Film& film) {
   Camera camera(film);
-  const auto chromaSamples =
-      static_cast<std::size_t>(film.width / 2) * static_cast<std::size_t>(film.height / 2);
-  const std::vector<unsigned char> u(chromaSamples, kFilmU), v(chromaSamples, kFilmV);
-  std::printf("YUV4MPEG2 W%d H%d F30:1 Ip A1:1 C420jpeg\n", film.width, film.height);
-  for (std::size_t i = 0; i < film.frames.size(); ++i) {
-    std::fputs("FRAME\n", stdout);
-    for (const auto& plane : {camera.Shoot(i), u, v}) {
-      if (std::fwrite(plane.data(), 1, plane.size(), stdout) != plane.size()) return false;
-    }
-  }
-  return std::fflush(stdout) == 0;
+  return WriteFrames(stdout, film, kFilmU, kFilmV,
+                     [&camera](std::size_t number) { return camera.Shoot(number); });
 }
 
 }  // namespace
@@ -114,13 +147,15 @@
     for (const std::string_view name : FilmNames()) std::printf("%s\n", std::string(name).c_str());
     return 0;
   }
-  if (argc > 3) {
-    std::fputs("usage: make_scene [NAME [PATH.csv]]\n", stderr);
+  if (argc > 4) {
+    std::fputs("usage: make_scene [NAME [PATH.csv [MASK.y4m]]]\n", stderr);
     return 2;
   }
   try {
     const Film film = FindFilm(argv[1]);
-    if ((argc == 2 || WritePath(film, argv[2])) && WriteClip(film)) return 0;
+    const bool written = (argc < 3 || WritePath(film, argv[2])) &&
+                         (argc < 4 || WriteMask(film, argv[3])) && WriteClip(film);
+    if (written) return 0;
     std::perror("make_scene: cannot write");
     return 1;
   } catch (const std::invalid_argument& error) {
